The harness tests leave parts of what gui_harness.h promises without a check. Nothing pins sending a key to whichever window has the focus, clicking where the pointer already is, finding hidden windows, passing descriptors to a child, truncating a child's output file, timing out a command that never reads its input, the printed form of a colour, the disc search's colour tolerance, or a second session's own screen size and full environment restore. The GUI tests rely on these promises, so a regression would surface there as a confusing failure. Please cover them here, keeping every existing check.

The harness header is a contract for the GUI tests, and several of its promises have no check behind them. `gui::key` and `gui::click` are declared as public input functions, `findWindows` takes an `onlyVisible` flag, `Process::start` takes a list of descriptors to inherit, and `XSession` takes a screen size. If one of these breaks, the first sign is a GUI test that fails for a reason unrelated to the program it drives. I want that failure to appear in the harness's own tests.

I group the new cases with the existing suites instead of making one large test. A colour-printing failure should not hide a process failure, and cases that need no X server should stay usable without one. The plain cases therefore go under `PixelHelpers`, `RunCommand` and `Process`, and only those that need a server use the `Live` fixture.

The mouse case needs a point safely inside the blue button of the xmessage probe. The press-and-release test already finds one, but its wait and its search are separate steps. It waits until more than 20 blue pixels are visible, keeps that capture, and then scans it for a pixel whose 5x5 neighbourhood is entirely blue. Copying that block into a second test would be the quick route, but it would also copy a weakness.

The weakness is a partly painted button. Suppose the capture holds 21 blue pixels spread along one thin strip. The present condition accepts it because 21 is greater than 20, the scan then finds no neighbourhood with 25 blue pixels, `bx` stays -1 and the test fails with "no solid blue area". If the search itself is the polled condition, that same capture only causes another poll, and a later, complete paint supplies the point.

So I move the search into a shared helper that returns an optional point and polls for up to 10 seconds, the limit the test uses today. This loosens nothing, because a neighbourhood of 25 blue pixels already implies more than 20 blue pixels in the window. The bottom-up scan order and the failure text stay. Near an edge, `countPixels` clamps the rectangle: at (0, 0) it covers only 3x3, so at most 9 pixels can match and the corner is never chosen.

For `gui::click`, I first click at (2, 2), which lies on the probe's red background, and expect the program to keep running. Then I move onto the button, check that hovering alone does not end it, and click. Exit status 5 can then only come from a click at the pointer's current position. The `gui::key` case first gives the probe the focus by sending it a harmless shift, checks that it is the active window, and then sends Return without naming a window.

Hidden windows need a real unmapped window. I unmap the probe with xdotool, wait until the normal search no longer finds it, and then ask for windows regardless of visibility. I check that the known id is among the results rather than requiring it to be the sole result, since an unfiltered search may legitimately see more. Mapping the window again must make the ordinary wait return the same id. An alternation in the pattern also pins the header's promise of extended regular expressions.

The descriptor case uses a pipe and lists its write end in `inheritFds`. Writing the shell redirection as `>&N` is tempting, but some shells accept only a single digit there, and the number depends on what the test process already has open. Opening `/proc/self/fd/N` works for any number and still requires the child to hold the descriptor under that number. The parent closes its own write end after the start, so the read ends with the data or with end of file.

For the output file, I fill it with 5000 characters before starting `wc -c`. With truncation and an empty stdin, the file must hold exactly "0\n" afterwards. If the child appended, or wrote over the start without truncating, the old characters would still be there, and if stdin were not empty the count would differ. A further small case pins the `Process` accessors: the pid is -1 before the start, and the exit status has no value while the child still runs.

The command timeout has a variant worth its own check. When a child never reads, a caller that writes its input with blocking calls gets stuck as soon as the pipe is full, and no timeout can fire. One MiB sent to a `sleep 30` with a limit of 0.5 seconds puts the harness in exactly that position. The expected status is -1 within a generous 5 seconds, and a missing program that is given input must still yield 127.

Two of the pixel promises are simple to state with values. `Rgb{16, 32, 7}` must print as "#102007 (16, 32, 7)", which also checks the padding of the last channel to two hex digits. I choose values whose hex form contains only the digits 0 to 9, because the header does not say whether letters are upper or lower case. For the disc search, the neighbouring checks pass a tolerance of 0 around the red pixel at (10, 13). Searching there for `{250, 5, 0}` with radius 0 must succeed at tolerance 5 and fail at tolerance 4.

The second-session case covers what the restored `DISPLAY` alone does not show. The header also promises to set `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` and to remove `WAYLAND_DISPLAY` while a session lives. I give two of these probe values first, so that a session which forgets to save one of them cannot pass by accident. With "offscreen" set beforehand, the inner session must show "xcb" and the value must be "offscreen" again afterwards.

Those probe values must not leak into later tests, even when an `ASSERT` returns early. Setting and unsetting by hand around the body would leave them behind in that case, so a small scope guard remembers the earlier state and restores it in its destructor. Its counterpart is a reader that returns an optional string, because an unset variable and an empty one are different results here.

The screen size is checked on the same inner session, with 800x600x24, through both `xdpyinfo` and a root capture. Once that session ends, a root capture must be 1280 pixels wide again. I avoid pointer checks on this bare server: with no long-lived client connected, an X server may reset itself between commands, and whether this one does still has to be checked. The existing session test also gains a check that asking for a different session later returns the first one, which still has its window manager.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,35 @@
 
    private:
     std::string path_;
+};
+
+// The value of an environment variable; no value when it is unset, which differs from empty.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the rest of the scope and then puts the earlier state back, so
+// a failed ASSERT cannot leave a probe value behind for the tests that follow.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(envValue(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // ---------------------------------------------------------------------------
@@ -224,6 +254,17 @@
 constexpr gui::Rgb kBlack{0, 0, 0};
 constexpr gui::Rgb kRed{255, 0, 0};
 
+TEST(PixelHelpers, ColoursPrintAsHexAndDecimal) {
+    // The hex forms of these values hold no letters, so the checks do not depend on their case.
+    // 7 and 9 need a leading zero to fill two digits.
+    EXPECT_EQ(::testing::PrintToString(gui::Rgb{16, 32, 7}), "#102007 (16, 32, 7)");
+    EXPECT_EQ(::testing::PrintToString(kBlack), "#000000 (0, 0, 0)");
+    // Streaming a colour into a message gives the same text.
+    std::ostringstream text;
+    text << gui::Rgb{153, 9, 80};
+    EXPECT_EQ(text.str(), "#990950 (153, 9, 80)");
+}
+
 TEST(PixelHelpers, NearComparesEveryChannelAgainstTheTolerance) {
     EXPECT_TRUE(gui::near({100, 100, 100}, {105, 95, 100}, 5));
     EXPECT_FALSE(gui::near({100, 100, 100}, {106, 100, 100}, 5));
@@ -263,6 +304,9 @@
     EXPECT_TRUE(gui::anyPixelNear(image, 10, 10, 3, kRed, 0)) << "straight down, at exactly the radius";
     EXPECT_FALSE(gui::anyPixelNear(image, 10, 10, 2, kRed, 0));
     EXPECT_TRUE(gui::anyPixelNear(image, 10, 13, 0, kRed, 0));
+    // {250, 5, 0} differs from red by 5 in two channels, so the tolerance decides.
+    EXPECT_TRUE(gui::anyPixelNear(image, 10, 13, 0, {250, 5, 0}, 5));
+    EXPECT_FALSE(gui::anyPixelNear(image, 10, 13, 0, {250, 5, 0}, 4));
     // (17,17) is 5 away from (14,13); (16,16) is 3,3 away from (13,13): outside radius 4.
     EXPECT_TRUE(gui::anyPixelNear(image, 14, 13, 5, kRed, 0));
     // From (14,14), the red at (17,17) is √18 ≈ 4.24 away and the red at (10,13) is √17 ≈ 4.12
@@ -397,6 +441,23 @@
     EXPECT_EQ(gui::runCommandWithInput({"wc", "-c"}, "").out, "0\n");
 }
 
+TEST(RunCommand, TimeoutAppliesWhileTheInputIsStillUnread) {
+    // sleep never reads, so 1 MiB of input cannot all be written. A caller blocked in that write
+    // would not notice the timeout until sleep ended by itself.
+    const std::string input(1 << 20, 'x');
+    auto start = Clock::now();
+    gui::CommandResult r = gui::runCommandWithInput({"sleep", "30"}, input, 0.5);
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_GE(elapsed, 0.45);
+    EXPECT_LT(elapsed, 5.0);
+
+    // A program that cannot be started is reported the same way with input as without.
+    r = gui::runCommandWithInput({"orrelin-no-such-program-here"}, "unused", 20);
+    EXPECT_EQ(r.exitStatus, 127);
+    EXPECT_NE(r.err.find("orrelin-no-such-program-here"), std::string::npos) << r.err;
+}
+
 TEST(RunCommand, ChildThatIgnoresItsInputDoesNotKillTheCaller) {
     // Writing into a pipe nobody reads raises SIGPIPE; it must not end the test.
     const std::string input(1 << 20, 'x');
@@ -441,6 +502,57 @@
     EXPECT_EQ(std::getenv("ORRELIN_A"), nullptr) << "the additions are for the child only";
 }
 
+TEST(Process, HasNoPidBeforeTheStartAndNoStatusBeforeTheEnd) {
+    gui::Process p;
+    EXPECT_EQ(p.pid(), -1);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.exitStatus().has_value());
+    ASSERT_TRUE(p.start({"sleep", "30"})) << p.error();
+    EXPECT_GT(p.pid(), 0);
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.exitStatus().has_value()) << "a running child has no status yet";
+    p.kill();
+    EXPECT_EQ(p.exitStatus(), 128 + SIGKILL);
+}
+
+TEST(Process, TruncatesTheOutputFileAndGivesAnEmptyStdin) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string log = dir.path() + "/count";
+    // The old content is far longer than the new, so anything left of it would show.
+    std::ofstream(log, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(readText(log).size(), 5000u);
+    gui::Process p;
+    ASSERT_TRUE(p.start({"wc", "-c"}, {}, {}, log)) << p.error();
+    int status = -100;
+    ASSERT_TRUE(p.waitExit(status, 10));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readText(log), "0\n");
+}
+
+TEST(Process, KeepsListedDescriptorsOpenUnderTheirNumbers) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    gui::Process p;
+    // The shell opens its own descriptor through /proc, because some shells accept only one digit
+    // in ">&N". The path exists only if the child holds the descriptor under this number.
+    const bool started =
+        p.start({"sh", "-c", "echo through > /proc/self/fd/" + std::to_string(ends[1])}, {}, {}, {}, {ends[1]});
+    // With the parent's write end closed, the read below ends even if the child wrote nothing.
+    ::close(ends[1]);
+    int status = -100;
+    const bool ended = started && p.waitExit(status, 10);
+    if (started && !ended) p.kill();
+    char buffer[32];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    ASSERT_TRUE(started) << p.error();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(status, 0);
+    ASSERT_GT(count, 0) << "nothing came through the pipe";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through\n");
+}
+
 TEST(Process, WaitExitTimesOutThenKillEndsIt) {
     gui::Process p;
     ASSERT_TRUE(p.start({"sleep", "30"}));
@@ -597,6 +709,30 @@
 
 constexpr gui::Rgb kBlue{0, 0, 255};
 
+// Waits until the probe's button is painted and returns a point inside it, in client-area
+// coordinates; no value if none shows up in time.
+std::optional<std::pair<int, int>> waitForButton(const std::string& id) {
+    std::optional<std::pair<int, int>> found;
+    gui::waitFor(
+        [&] {
+            const gui::Image image = gui::captureWindow(id);
+            // Rows are scanned from the bottom up for a point whose 5x5 neighbourhood is all blue
+            // (25 pixels), away from the label and border. Near the edges, clamping gives fewer
+            // than 25, so those points are skipped. A half-painted button just means another poll.
+            for (int y = image.height - 1; y >= 0; --y) {
+                for (int x = 0; x < image.width; ++x) {
+                    if (gui::countPixels(image, x - 2, y - 2, x + 2, y + 2, kBlue, 0) == 25) {
+                        found.emplace(x, y);
+                        return true;
+                    }
+                }
+            }
+            return false;
+        },
+        10);
+    return found;
+}
+
 TEST_F(Live, SessionRunsAPrivateServerWithAWindowManager) {
     ASSERT_FALSE(display_.empty());
     EXPECT_EQ(display_[0], ':');
@@ -604,6 +740,9 @@
     // Comparing a const char* with a std::string compares the text, not the pointer.
     EXPECT_EQ(std::getenv("DISPLAY"), display_);
     EXPECT_EQ(&gui::session(), &gui::session()) << "one session per process";
+    // The first call decided how the session looks; later arguments change nothing.
+    EXPECT_EQ(&gui::session(false, "640x480x24"), &gui::session());
+    EXPECT_TRUE(gui::session().hasWindowManager());
 
     gui::CommandResult info = gui::runCommand({"xdpyinfo"});
     ASSERT_EQ(info.exitStatus, 0) << info.err;
@@ -703,26 +842,9 @@
     ASSERT_TRUE(p.start(probeMessage("orrelin probe press"))) << p.error();
     std::optional<std::string> id = gui::waitForWindow("^orrelin probe press$", 10);
     ASSERT_TRUE(id.has_value());
-    gui::Image image;
-    ASSERT_TRUE(gui::waitFor(
-        [&] {
-            image = gui::captureWindow(*id);
-            return gui::countPixels(image, 0, 0, image.width - 1, image.height - 1, kBlue, 0) > 20;
-        },
-        10));
-    int bx = -1, by = -1;
-    // Rows are scanned from the bottom up for a point whose 5x5 neighbourhood is all blue (25
-    // pixels), away from the label and border. Near the edges, clamping gives fewer than 25, so
-    // those points are skipped. The `bx < 0` test ends the outer loop after the first hit.
-    for (int y = image.height - 1; y >= 0 && bx < 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (gui::countPixels(image, x - 2, y - 2, x + 2, y + 2, kBlue, 0) == 25) {
-                bx = x, by = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(bx, 0) << "no solid blue area";
+    const std::optional<std::pair<int, int>> button = waitForButton(*id);
+    ASSERT_TRUE(button.has_value()) << "no solid blue area";
+    const auto [bx, by] = *button;
     const gui::Geometry g = gui::windowGeometry(*id);
     ASSERT_TRUE(gui::mouseMove(g.x + bx, g.y + by));
     // `--shell` prints lines such as "X=123" and "Y=45", which the checks look for.
@@ -743,6 +865,66 @@
     ASSERT_TRUE(gui::mouseUp(1));
     ASSERT_TRUE(p.waitExit(status, 10));
     EXPECT_EQ(status, 5);
+}
+
+TEST_F(Live, ClickActsWhereThePointerIs) {
+    gui::Process p;
+    ASSERT_TRUE(p.start(probeMessage("orrelin probe pointer"))) << p.error();
+    std::optional<std::string> id = gui::waitForWindow("^orrelin probe pointer$", 10);
+    ASSERT_TRUE(id.has_value());
+    const std::optional<std::pair<int, int>> button = waitForButton(*id);
+    ASSERT_TRUE(button.has_value()) << "no solid blue area";
+    const gui::Geometry g = gui::windowGeometry(*id);
+    ASSERT_TRUE(g.valid());
+
+    // (2, 2) is on the red background, where a click must not reach the button.
+    ASSERT_TRUE(gui::mouseMove(g.x + 2, g.y + 2));
+    ASSERT_TRUE(gui::click(1));
+    int status = -100;
+    EXPECT_FALSE(p.waitExit(status, 0.3)) << "ended by a click beside the button";
+
+    ASSERT_TRUE(gui::mouseMove(g.x + button->first, g.y + button->second));
+    EXPECT_FALSE(p.waitExit(status, 0.3)) << "ended by the pointer alone";
+    ASSERT_TRUE(gui::click(1));
+    ASSERT_TRUE(p.waitExit(status, 10));
+    EXPECT_EQ(status, 5);
+}
+
+TEST_F(Live, KeyGoesToTheFocusedWindow) {
+    gui::Process p;
+    ASSERT_TRUE(p.start(probeMessage("orrelin probe focus"))) << p.error();
+    std::optional<std::string> id = gui::waitForWindow("^orrelin probe focus$", 10);
+    ASSERT_TRUE(id.has_value());
+    // Shift gives the window the focus without pressing its default button.
+    ASSERT_TRUE(gui::keyToWindow(*id, "shift"));
+    EXPECT_EQ(gui::activeWindow(), *id);
+    int status = -100;
+    EXPECT_FALSE(p.waitExit(status, 0.1)) << "ended by shift";
+    // key() names no window, so Return arrives only through the focus.
+    ASSERT_TRUE(gui::key("Return"));
+    ASSERT_TRUE(p.waitExit(status, 10));
+    EXPECT_EQ(status, 5);
+}
+
+TEST_F(Live, FindsHiddenWindowsOnlyWhenAsked) {
+    // The alternation needs an extended regular expression.
+    const std::string title = "^orrelin (probe|sample) hidden$";
+    gui::Process p;
+    ASSERT_TRUE(p.start(probeMessage("orrelin probe hidden"))) << p.error();
+    std::optional<std::string> id = gui::waitForWindow(title, 10);
+    ASSERT_TRUE(id.has_value());
+
+    gui::CommandResult r = gui::runCommand({"xdotool", "windowunmap", *id});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(gui::waitForNoWindow(title, 5)) << "an unmapped window still counts as visible";
+    EXPECT_TRUE(p.running()) << "the window is hidden, not closed";
+    const std::vector<std::string> all = gui::findWindows(title, false);
+    EXPECT_EQ(std::count(all.begin(), all.end(), *id), 1) << "the hidden window is missing";
+
+    // Mapped again, the same window is back in the ordinary search.
+    r = gui::runCommand({"xdotool", "windowmap", *id});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(gui::waitForWindow(title, 5), id);
 }
 
 TEST_F(Live, KeyToWindowActivatesItAndSendsTheKey) {
@@ -881,6 +1063,37 @@
     EXPECT_EQ(gui::runCommand({"xdpyinfo"}, 10).exitStatus, 0);
 }
 
+TEST_F(Live, SecondSessionHasItsOwnScreenAndPutsTheEnvironmentBack) {
+    const std::optional<std::string> outerRuntime = envValue("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(outerRuntime.has_value());
+    // Values no session would set itself, so finding them again afterwards shows a real restore.
+    ScopedEnv wayland("WAYLAND_DISPLAY", "orrelin-wayland-probe");
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    {
+        gui::XSession second(false, "800x600x24");
+        EXPECT_EQ(envValue("DISPLAY"), second.display());
+        EXPECT_FALSE(envValue("WAYLAND_DISPLAY").has_value()) << "a child could pick Wayland instead";
+        EXPECT_EQ(envValue("QT_QPA_PLATFORM"), "xcb");
+        const std::optional<std::string> runtime = envValue("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime.has_value());
+        EXPECT_TRUE(std::filesystem::is_directory(*runtime)) << *runtime;
+
+        gui::CommandResult info = gui::runCommand({"xdpyinfo"});
+        ASSERT_EQ(info.exitStatus, 0) << info.err;
+        EXPECT_NE(info.out.find("800x600 pixels"), std::string::npos) << info.out;
+        gui::Image root = gui::captureRoot();
+        ASSERT_TRUE(root.valid());
+        EXPECT_EQ(root.width, 800);
+        EXPECT_EQ(root.height, 600);
+    }
+    EXPECT_EQ(envValue("DISPLAY"), display_);
+    EXPECT_EQ(envValue("WAYLAND_DISPLAY"), "orrelin-wayland-probe");
+    EXPECT_EQ(envValue("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(envValue("XDG_RUNTIME_DIR"), outerRuntime);
+    // Captures reach the outer server's larger screen again.
+    EXPECT_EQ(gui::captureRoot().width, 1280);
+}
+
 TEST_F(Live, UnknownWindowsAndPlacesGiveEmptyAnswers) {
     EXPECT_TRUE(gui::findWindows("^no window has this name$").empty());
     auto start = Clock::now();
